CopyFileReplacing reports success as soon as the target has its new name, although the operating system may still hold the copied data in memory. After a power cut, the target can then be empty or incomplete, with the older copy already gone. This matters because the set-up files rely on this copy as their safety copy. A successful return should mean that the contents of the copy and its new name have been flushed to the disk. A flush error should be reported like any other copy failure. File systems without flush support, and folders that may be written but not read, must keep working.

CopyFileReplacing writes into a temporary file made by mkstemp beside the target, copies the permission bits with fchmod, closes the descriptor and renames the temporary file over the target. The comment above mkstemp promises that an older copy survives a copy that fails half way. That holds for a failure that a system call reports, because the rename is then skipped. It does not hold for a power cut, because neither write nor close waits for the data to leave the page cache.

The cause is an ordering problem. The rename changes the folder, while the data belongs to the temporary file, and a file system may store the first before the second. After a crash the target name can then refer to a file whose blocks were never written. The opposite case also hurts: the data is stored but the rename is not, so the old target reappears although the caller was told that the new one was in place. The set-up file code uses this function for its safety copy, and it also calls CreateFileForWriting on the same path, which empties an existing file. Probably the copy is made just before that, so this is the moment when the copy has to be reliable.

I therefore need two flushes. The first is an fsync on the temporary file after fchmod and before close, so that contents and permission bits are stored before the rename can happen. The second is an fsync on the folder holding the target, after the rename, so that the new name is stored before the function returns true. Flushing only the file would leave the rename pending, and flushing only the folder would not guarantee the contents. A global sync() would make the user wait for unrelated writes and would give no error to report, so I prefer fsync on these two descriptors.

Errors should follow the existing pattern: a helper returns false and puts errno into code, ok becomes false, and the last block turns code into text. Suppose fsync on the temporary file fails with EIO while close succeeds. Today nobody calls fsync, so the rename goes ahead and the function returns true. With the change the rename is skipped, the temporary file is unlinked, the older target stays, and the caller receives the system's text for EIO.

A failure of the folder flush comes after the rename, so the target is already the new file. I still want to return false, because the caller should not go on as if the copy were safe. The shared cleanup then calls unlink on the temporary name, which no longer exists after a successful rename, so the call does no harm. A short comment should say so.

Some cases that work today must not start to fail. A file system that cannot flush a descriptor answers EINVAL or ENOTSUP, and I treat both as success, since there is nothing more to be done. A folder with write and search permission but no read permission accepts mkstemp and rename, yet opening it with O_RDONLY gives EACCES, so that is accepted too. Other errors when opening the folder are reported. Both open and fsync are repeated on EINTR, as WriteAll does for write.

The folder is derived from the target path by text. For "/data/plan.bak" it is "/data/", for "/plan.bak" it is "/", and for a bare "plan.bak" it is ".". Keeping the slash in the result means that the root folder needs no special case. The temporary name is the target plus a suffix, so both names lie in this same folder and one folder flush covers the rename.

The price is that a copy now waits for the disk, which is acceptable for an occasional safety copy. A test cannot easily simulate a power cut, but it can pin down the behaviour around it: a copy to an absolute path and one to a bare file name both succeed with identical contents, an existing target is replaced, and no temporary file remains. A target folder with mode 0300 should also still accept a copy when the test does not run as root.

@@ -71,6 +71,40 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until what was written is on the disk. A file system that cannot do this says so with
+// EINVAL or ENOTSUP; that is no failure, as nothing more can be done there.
+bool SyncToDisk(int fd, int& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Brings the folder entry of the path to the disk, so that a rename to it outlasts a power cut.
+bool SyncFolderOf(const std::string& path, int& error) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may allow writing but not reading; files can still be placed in it.
+        if (errno == EACCES)
+            return true;
+        error = errno;
+        return false;
+    }
+    const bool ok = SyncToDisk(fd, error);
+    ::close(fd);
+    return ok;
 }
 
 bool ReadSome(int fd, char* buffer, std::size_t count, std::size_t& got, int& error) {
@@ -197,7 +231,8 @@
         return false;
     }
     // The copy goes to a temporary file beside the target and replaces the target only when it
-    // is complete, so an older copy survives a copy that fails half way.
+    // is complete and on the disk, so an older copy survives a copy that fails half way, be it
+    // through an error or a power cut.
     std::string temp = to + ".XXXXXX";
     const int out = ::mkstemp(temp.data());
     if (out < 0) {
@@ -223,6 +258,8 @@
     struct stat info {};
     if (ok && ::fstat(in, &info) == 0)
         ::fchmod(out, info.st_mode & 07777);
+    if (ok && !SyncToDisk(out, code))
+        ok = false;
     if (::close(out) != 0 && ok) {
         code = errno;
         ok = false;
@@ -232,7 +269,11 @@
         code = errno;
         ok = false;
     }
+    // The caller may overwrite the source next, so the new name has to be on the disk as well.
+    if (ok && !SyncFolderOf(to, code))
+        ok = false;
     if (!ok) {
+        // After a successful rename the temporary name is gone and this finds nothing.
         ::unlink(temp.c_str());
         error = SystemText(code);
     }
